When a test run goes wrong in the support code for program folders and child processes, the cause is lost. An executable that can be neither linked nor copied goes unmentioned, a failed start gives only false, and -1 from WaitExit covers both a timeout and a death by signal. A child started for a folder that cannot be entered silently runs in the current one, and a child that can no longer be waited for counts as running until the timeout. Such failures should say on stderr what happened. An unusable working folder should fail the start, and a lost child should end the wait at once. Successful runs and exit statuses must stay as they are.

The common weakness here is that the code notices a failure and then drops what it knows about it. LinkOrCopy passes the same std::error_code to the hard link and to the copy, and nobody reads it after the copy. Start has the error number from posix_spawn in rc and reduces it to a bool. Running has the full wait status and stores -1 for any child that did not exit normally. A test that fails later then shows only a symptom.

The working folder in Start is worse than a missing message, because the result itself is misleading. If fs::current_path(cwd, ec) fails, ec is ignored and the child is spawned in whatever folder the test process has at that moment. Take program "/bin/sh" and cwd "/no/such/folder": today the shell starts in the test's own folder and Start returns true. Relative paths in the command then resolve against the wrong place, and the failure appears far from its cause.

I want Start to return false in that case, before anything is spawned, and to write "cannot enter /no/such/folder to start /bin/sh" followed by the system's text for the error. The bool already means that the child was not started, so callers need no new concept. Throwing an exception is the alternative, but callers such as the console harness and the bench already test the bool, so false fits them better.

An empty cwd needs care. Changing to an empty path fails today, and the child therefore starts in the current folder, which is a reasonable meaning for an empty argument. I keep that by skipping the folder change when cwd is empty. The callers I know of pass the program folder, a server folder or "/", so the stricter rule should probably not affect them, but the remaining Start calls still have to be checked for a folder that does not exist.

The return to the old folder after the spawn can fail too. By then the child may already be running, so turning this into a false result would be wrong: the caller would believe that there is no child. I only report it and leave the result to rc. When posix_spawn itself fails, rc is the error number, so std::generic_category().message(rc) gives the text directly and errno is not involved.

The state of the object must also be right on the new early return. Today pid_ is set to -1 only after a failed spawn and reaped_ is cleared after the call. If the early return left both untouched, an object used for a second start could still refer to its previous child. I therefore reset both members before trying the folder, and set pid_ to -1 again after a failed posix_spawn, since that call may have written to it.

Running has a real gap in its waitpid handling. It compares r with pid_ and treats every other value as a running child, including -1. If the child has been reaped elsewhere, or the process ignores SIGCHLD, waitpid ends up failing with ECHILD on every call. WaitExit(90000) then polls for the full 90 seconds for a child that is long gone, and Kill sends SIGKILL to a process number that is no longer ours and waits up to another 2 seconds.

For such an error I report it and set pid_ to -1, the same state as after a failed start. Running then returns false, WaitExit returns -1 at once because reaped_ is still false, and Kill does nothing. Pid() also returns -1 from then on, which is fair for a child we can no longer track. EINTR is the exception: it says nothing about the child, so it still counts as running and the next poll decides.

To name the signal, I have to keep it somewhere between Running and WaitExit. The class has no member for it, and the header stays as it is, so I use status_: exit statuses are never negative, which leaves room to store the signal number negated. WaitExit translates a negative status_ back to -1 for its caller. For a child that ends by signal 11, status_ is -1 today and WaitExit returns -1 with no further word. With the new code status_ is -11, WaitExit still returns -1, and stderr names signal 11 with the strsignal text.

The timeout gets its own message, with the child's number and the limit in milliseconds, so the two meanings of -1 can be told apart in the test log. Several tests call Kill when WaitExit gives -1, and that keeps working because the return value is the same. A test that polls with short timeouts would write one line per timeout, which I accept, since the long limits I know of are meant to be final.

Kill cannot go on calling WaitExit, though. Every ordinary Kill would then announce that the child was ended by signal 9, which is exactly what was asked for, and real failures would drown in that noise. I move the polling loop into a helper, WaitWhileRunning, that only says whether the child stopped in time. WaitExit and Kill both use it, with the same 10 ms sleep and the same comparison with the deadline. Kill speaks up only if kill() fails or the child is still not reaped after 2000 ms.

For LinkOrCopy, a failed hard link is normal when the folders are on different file systems, so it alone must stay silent. Only when the copy fails as well do I report, and then with both error texts, because the copy's error may hide the more telling one from the link. I do not throw there: a test may never use the executable in question, and today it runs on without it. If the test does need it, the failed start probably follows, now with its own message.

A test should pin down that Start with a nonexistent cwd returns false and leaves Pid() at -1, and that an empty cwd still starts the child. A shell that sends itself SIGSEGV should give -1 from WaitExit, and one that exits with 3 should give 3. A child reaped by the test's own waitpid should make WaitExit return -1 well before a long timeout. Capturing stderr can check the messages, ideally by the signal number or the path and not by the system's wording, which varies with platform and locale.

@@ -3,19 +3,24 @@
  * constructor creates the folders, links the built executables into prog/ and then sets
  * XDG_CONFIG_HOME, so settings that UseLoopbackSites writes later land where a child started
  * afterwards reads them. ChildProcess reaps its child through waitpid in Running, which WaitExit
- * and Kill both rely on.
+ * and Kill both rely on. Failures to link, start, wait for or kill a program are written to
+ * stderr, since the return values only tell that something went wrong.
  */
 #include "tests/support/program_folder.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/settings.h"
@@ -32,12 +37,30 @@
 const char* kBinDir = "";
 #endif
 
+void Report(const std::string& text) { std::fprintf(stderr, "orvtest: %s\n", text.c_str()); }
+
+// Polls until the child no longer runs; false when it still runs after timeoutMs.
+bool WaitWhileRunning(ChildProcess& child, int timeoutMs) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (child.Running()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A hard link fails across file systems or onto an existing name; the copy then overwrites the
-// target instead.
+// target instead. Only when both fail is there something to report.
 void LinkOrCopy(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::create_hard_link(from, to, ec);
-  if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  std::error_code linkError;
+  fs::create_hard_link(from, to, linkError);
+  if (!linkError) return;
+  std::error_code copyError;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, copyError);
+  if (copyError) {
+    Report("cannot link " + from.string() + " to " + to.string() + " (" + linkError.message() +
+           ") nor copy it (" + copyError.message() + ")");
+  }
 }
 }  // namespace
 
@@ -93,15 +116,24 @@
   argv.push_back(nullptr);
 
   // posix_spawn gets no file actions here, so the child inherits the parent's working folder; it
-  // is switched to cwd just for the spawn and restored after. If cwd cannot be entered, the child
-  // starts in the current folder.
+  // is switched to cwd just for the spawn and restored after. An empty cwd stands for the current
+  // folder; if cwd cannot be entered, no child is started.
   std::string oldCwd = fs::current_path().string();
+  pid_ = -1;
+  reaped_ = false;
   std::error_code ec;
-  fs::current_path(cwd, ec);
+  if (!cwd.empty()) fs::current_path(cwd, ec);
+  if (ec) {
+    Report("cannot enter " + cwd + " to start " + program + ": " + ec.message());
+    return false;
+  }
   int rc = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
   fs::current_path(oldCwd, ec);
-  reaped_ = false;
-  if (rc != 0) pid_ = -1;
+  if (ec) Report("cannot return to " + oldCwd + ": " + ec.message());
+  if (rc != 0) {
+    pid_ = -1;
+    Report("cannot start " + program + ": " + std::generic_category().message(rc));
+  }
   return rc == 0;
 }
 
@@ -109,30 +141,48 @@
   if (pid_ <= 0 || reaped_) return false;
   int st = 0;
   // WNOHANG polls without blocking; once reaped, the status is cached, and a child ended by a
-  // signal is stored as -1.
+  // signal is stored as the negated signal number.
   pid_t r = ::waitpid(pid_, &st, WNOHANG);
   if (r == pid_) {
     reaped_ = true;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    return false;
+  }
+  if (r < 0 && errno != EINTR) {
+    // The child was reaped elsewhere, so its status is lost and its pid may be reused.
+    Report("cannot wait for child " + std::to_string(pid_) + ": " +
+           std::generic_category().message(errno));
+    pid_ = -1;
     return false;
   }
   return true;
 }
 
 int ChildProcess::WaitExit(int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Running()) {
-    if (std::chrono::steady_clock::now() > end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!WaitWhileRunning(*this, timeoutMs)) {
+    Report("child " + std::to_string(pid_) + " is still running after " +
+           std::to_string(timeoutMs) + " ms");
+    return -1;
   }
-  return reaped_ ? status_ : -1;
+  if (!reaped_) return -1;
+  if (status_ < 0) {
+    Report("child " + std::to_string(pid_) + " was ended by signal " + std::to_string(-status_) +
+           " (" + ::strsignal(-status_) + ")");
+    return -1;
+  }
+  return status_;
 }
 
 void ChildProcess::Kill() {
-  if (Running()) {
-    ::kill(pid_, SIGKILL);
-    // Waits up to 2 s so the killed child is reaped.
-    WaitExit(2000);
+  if (!Running()) return;
+  if (::kill(pid_, SIGKILL) != 0) {
+    Report("cannot kill child " + std::to_string(pid_) + ": " +
+           std::generic_category().message(errno));
+  }
+  // Waits up to 2 s so the killed child is reaped; not through WaitExit, which would report the
+  // intended SIGKILL.
+  if (!WaitWhileRunning(*this, 2000)) {
+    Report("child " + std::to_string(pid_) + " is not reaped 2000 ms after Kill");
   }
 }
 
